The decoder tests build a history_items array whose closing nulls are always written the way .NET picks: a single null record or one counted run. The format also lets another writer split the same nulls differently, and a decoder that miscounts there would misplace texts or reject a good save. Please cover a trailing stretch of nulls written one record at a time, as several short runs, and as one run with a four-byte count where one byte would do. Each must decode to the same history, and the parsed graph must report the same number of trailing nulls.

HistoryFile builds a PlayerData whose history_items array holds one string, then a number of references to it, then nulls in the remaining places. The nulls come from a single call, w.Nulls(places - 1 - refs). Writer::Nulls is documented as writing a run the way .NET does, which means one ObjectNull or one counted run. Any file from this helper therefore shows the decoder one null record at most, in the form that our own writer prefers.

That is narrower than what the format allows. A null run is only a compact notation, so another writer may write a separate ObjectNull for each place, break a stretch into several counted records, or use the Int32 count where a byte would hold the number. Places have to be added up across records in those cases, and a single run never exercises that addition. The test is worth having because reading other writers' files is part of the decoder's job.

The graph makes a related promise. The comment on Object::entries in the reader's header says that null runs are merged, and ArrayEntry describes a stretch as one value or a run of count nulls. ListShapes already relies on a weaker form of this: it looks only at the last entry to get the number of nulls at the end. With a single run in the file, that works whether or not the parser merges neighbouring records. Split runs are what put the merging itself to the test.

I want the layout to be a parameter of HistoryFile, because everything else in the file should stay the same between cases. A separate builder for each layout would repeat the class record and the array header, and a difference between two results could then come from the builder. The parameter defaults to the .NET choice, so a call such as HistoryFile(1000, 100, 50) still produces the bytes it produces now. I also leave Writer::Nulls alone: its purpose is to pick the record .NET picks, and unusual layouts belong in the test.

The new helper, WriteNulls, takes the count and a NullLayout. For the counted forms it writes the record bytes 0x0D and 0x0E directly with U8, followed by a one-byte count or an I32. Spelling out the bytes suits a test, since the input then does not depend on the choice made inside Writer::Nulls. The short runs hold at most seven nulls. Seven is arbitrary, but it should not divide the total, so that the last run is shorter than the others.

The size of the example matters. With 1000 places and 50 references there are 949 nulls, and that count already needs four bytes, so the wide layout would equal the usual one and prove nothing. With 300 places and 50 references, the string takes place 0, the references take places 1 to 50, and 249 nulls follow. That count fits in one byte, so all three alternative layouts differ from the usual one.

For those 249 nulls the present code writes 0x0D 0xF9, which is two bytes. Written one by one, they take 249 bytes. In runs of seven they take 35 full runs and one run of 4, which is 36 records and 72 bytes. The wide form is 0x0E followed by F9 00 00 00, which is five bytes. The test compares each file's size with the usual file's size, less two, plus the expected number of null bytes. If a layout silently fell back to the usual run, the size check would fail before the decoder is even asked.

Each case then checks two levels. At the graph level, object 3 must have length 300 and 249 nulls at its end, which can only hold if neighbouring null records end up in one entry. At the decoder level, History_Items must equal a vector of 300 places whose first 51 hold the 100-letter text and whose others are empty. Comparing the whole vector catches a shifted text as well as a wrong length, and the expected vector is built by hand, so the decoder is not its own reference.

The graph check needs the same calculation that ListShapes does inline. I prefer to move it into a small function, NullsAtEnd, than to write it a second time. Its logic is unchanged: it returns 0 when there are no entries or when the last entry is not a null, and otherwise that entry's count. Five items in 8 places still give 3, and four items in 4 places still give 0. The comment explaining those values moves with it and now also says that neighbouring nulls share one run, since the new test depends on that.

The helper assumes a positive count, because a wide run of zero nulls would be an odd record that I have no reason to test here. Our encoder's output is not affected by any of this, and neither is the memory test that follows, which keeps using the default layout. What the new cases pin down is that the way a trailing stretch of nulls is divided into records has no influence on the history a player gets back.

@@ -120,6 +120,14 @@
   EXPECT_EQ(d.data.values, s);
 }
 
+// Entries are stored as runs with a count, and neighbouring nulls share one run, so the last entry
+// alone tells the nulls at the end. With 5 items in 8 places it is a null run with a count of 3;
+// with 4 in 4 the last entry is a string and the result is 0.
+int32_t NullsAtEnd(const nrbf::Object& array) {
+  if (array.entries.empty() || array.entries.back().value.kind != nrbf::Value::Kind::Null) return 0;
+  return array.entries.back().count;
+}
+
 // The graph's list records, in file order: {size, places of _items, nulls at the end of _items}.
 struct ListShape {
   int32_t size, places, trailingNulls;
@@ -139,13 +147,7 @@
     // have to be read from the object that `_items` names.
     const nrbf::Object& items = *p.graph.Find(o.members[static_cast<size_t>(ci.MemberIndex("_items"))].ref);
     const auto size = static_cast<int32_t>(o.members[static_cast<size_t>(ci.MemberIndex("_size"))].bits);
-    // Entries are stored as runs with a count, so the last entry alone tells the nulls at the end.
-    // With 5 items in 8 places it is a null run with a count of 3; with 4 in 4 the last entry is a
-    // string and the result is 0.
-    const int32_t nulls = items.entries.empty() || items.entries.back().value.kind != nrbf::Value::Kind::Null
-                              ? 0
-                              : items.entries.back().count;
-    found.push_back({o.offset, {size, items.length, nulls}});
+    found.push_back({o.offset, {size, items.length, NullsAtEnd(items)}});
   }
   // Sorted by offset, so that the caller can tell the lists apart by their place in the file,
   // whatever order the graph's objects are walked in.
@@ -415,8 +417,41 @@
   EXPECT_NE(d.error.find("nested deeper than"), std::string::npos) << d.error;
 }
 
-// history_items as an array of `places` places: one string, then `refs` references to it, then nulls.
-std::vector<uint8_t> HistoryFile(int32_t places, size_t textLength, int32_t refs) {
+// Ways to write the same stretch of nulls in an array; the format leaves the choice to the writer.
+enum class NullLayout {
+  DotNet,     // the record that nrbf::Writer::Nulls picks
+  OneByOne,   // an ObjectNull record for each null
+  ShortRuns,  // records with a one-byte count, of at most seven nulls each
+  WideRun,    // one record with an Int32 count, even where a byte would hold it
+};
+
+// `count` must be positive. The counted records are written as plain bytes, so that they do not
+// depend on the choice made in Writer::Nulls.
+void WriteNulls(nrbf::Writer& w, int32_t count, NullLayout layout) {
+  switch (layout) {
+    case NullLayout::DotNet:
+      w.Nulls(count);
+      break;
+    case NullLayout::OneByOne:
+      for (int32_t i = 0; i < count; ++i) w.Record(nrbf::RecordType::ObjectNull);
+      break;
+    case NullLayout::ShortRuns:
+      for (int32_t left = count; left > 0; left -= 7) {
+        w.U8(0x0D);
+        w.U8(static_cast<uint8_t>(std::min<int32_t>(left, 7)));
+      }
+      break;
+    case NullLayout::WideRun:
+      w.U8(0x0E);
+      w.I32(count);
+      break;
+  }
+}
+
+// history_items as an array of `places` places: one string, then `refs` references to it, then nulls
+// written as `layout` says.
+std::vector<uint8_t> HistoryFile(int32_t places, size_t textLength, int32_t refs,
+                                 NullLayout layout = NullLayout::DotNet) {
   using nrbf::BinaryType;
   using nrbf::RecordType;
   // The string takes place 0, the references places 1 to `refs`, and nulls the rest, so `refs` may
@@ -436,8 +471,38 @@
     w.I32(places);
     w.String(4, std::string(textLength, 'h'));
     for (int32_t i = 0; i < refs; ++i) w.Reference(4);
-    w.Nulls(places - 1 - refs);
+    WriteNulls(w, places - 1 - refs, layout);
   });
+}
+
+TEST(NrbfDecode, NullsCountTheSameHoweverTheyAreSplitIntoRecords) {
+  struct Case {
+    const char* name;
+    NullLayout layout;
+    size_t nullBytes;
+  };
+  // 300 places less the string and 50 references leave 249 nulls. .NET writes them as one record of
+  // two bytes; in runs of seven they take 35 full runs and one of 4.
+  const Case cases[] = {{"one by one", NullLayout::OneByOne, 249},
+                        {"short runs", NullLayout::ShortRuns, 72},
+                        {"a wide run", NullLayout::WideRun, 5}};
+  const size_t sizeWithoutNulls = HistoryFile(300, 100, 50).size() - 2;
+  std::vector<Text> expected(300);
+  std::fill_n(expected.begin(), 51, Text(std::string(100, 'h')));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = HistoryFile(300, 100, 50, c.layout);
+    // Makes sure that the file really has the layout the case is about.
+    ASSERT_EQ(bytes.size(), sizeWithoutNulls + c.nullBytes);
+    const nrbf::ParseResult p = nrbf::ParseGraph(bytes);
+    ASSERT_TRUE(p.ok) << p.error;
+    const nrbf::Object& history = *p.graph.Find(3);
+    EXPECT_EQ(history.length, 300);
+    EXPECT_EQ(NullsAtEnd(history), 249);
+    const DecodeResult d = DecodePlayerData(bytes);
+    ASSERT_EQ(d.status, DecodeResult::Status::Ok) << d.error;
+    EXPECT_EQ(d.data.values.History_Items, expected);
+  }
 }
 
 TEST(NrbfDecode, ANullRunOrRepeatedReferencesCannotBlowUpMemory) {
